build_page is hard to follow and risky to change. One function groups the tasks, counts the archived ones and assembles the rows of both tabs. Which tasks of a project are archived is worked out again at each step that needs it, and helpers take flags that repeat what the project record already says. A rule changed in one spot can easily disagree with the others. We want that split settled once per build, and the rows that a project contributes to each tab readable on their own. The resulting pages must stay exactly as they are today.

build_page currently does four jobs in one body. It groups tasks under their project, counts what is archived, emits the rows of the Active tab and emits the rows of the Archived tab. Each job is simple, but they share local variables and sit at different nesting depths. To learn what one project contributes to one tab, I have to read past the other three jobs.

The deeper problem is that the archived flag of a task is examined again wherever it matters. project_row skips archived tasks to find the first place to drop. The counting loop adds 1 for each archived task of an active project. The Active tab fills a temporary vector named listed with the unarchived tasks. The Archived tab runs std::none_of to learn whether there is anything to show, and then filters the same vector again while it emits rows. These are five readings of one fact, and they agree only because each is written correctly.

The grouping loop is the natural place to settle this. It already visits every task once and already tests t.archived to add to archived_total. If it also puts the pointer into one of two further vectors, active or archived, each later step can use the vector it needs. The header's drop target comes from the front of active, the count is the size of archived, and the none_of test becomes an emptiness check.

I keep the existing all vector beside the two new ones. An archived project lists every one of its tasks, archived or not, in stored order. Rebuilding that order from two separate vectors would require a merge by position, and the pointers supply a position only through their addresses within tasks. A third vector of pointers costs little and keeps the order obvious. All three are filled in the same pass, so each one follows the order of the given tasks.

The helper flags are the second awkward point. task_row takes project_active, and the calls pass true for a project on the Active tab, false for an archived project and true for an active project on the Archived tab. In each case the value equals !p.archived, and p is already an argument. Deriving it inside task_row removes the chance of passing a flag that contradicts the project.

The show_archived parameter of project_row is similar. It gives a header a zone only when the project is active and the tab is the Active one. However, the Archived tab calls project_row only for archived projects, because an active project gets a ProjectLabel row there instead. Testing !p.archived alone therefore gives the same result for both calls. The comment has to state this reason, since the condition no longer mentions the tab.

For the structure, I move the grouping into group_tasks and give each tab one function that appends the rows of a single project: append_active_project and append_archived_project. build_page keeps what concerns the page as a whole, namely the archived count, the empty state, the list flag and the rows that belong to no project. I considered one function for each whole tab, but those functions would also have to take over page-level rows, and most of the Active branch would move without becoming clearer. A project is the unit whose rules are worth reading in isolation.

An active project makes a good first example. Project 1 has tasks 5, 6 and 8 in that order, task 6 is archived, and the totals are 100, 40 and 60 seconds. Today the header scan stops at task 5, so both halves of the header drop before 5, and the header shows 200 seconds. listed holds 5 and 8, so row 5 gets the zone {5, 8} and row 8 gets {8, end}. With the split, active holds 5 and 8 after grouping. Its front gives the same header zone, and walking it gives the same next_task values and the same two row zones.

On the Archived tab, the same project yields a label with 40 seconds followed by the row of task 6 with project_active true. Today that takes the none_of check and then a filtered loop. With the split, archived holds only task 6, so the early return is not taken, the label takes its seconds from archived_total as before, and the loop emits the one row. The project adds 1 to archived_count either way.

An archived project is the second example. Project 2 is archived and holds task 11, which is not archived, and task 12, which is. Today the Archived tab emits the header without a zone and then both task rows with project_active false. The new function walks all, so both rows still appear in the order 11, 12, and !p.archived gives false for each. The project adds exactly 1 to archived_count, because the counting loop continues before it looks at the tasks.

Some edge cases need care. When an active project has only archived tasks, active is empty, and the header zone must fall back to end_of(p.id), which I keep as the starting value. Calling front is safe only behind the emptiness check. The loop over active then emits nothing and the add row still follows. When an active project has nothing archived, append_archived_project returns before it builds a label, which matches the present continue.

A task whose project_id matches no project is still skipped, because every project gets its map entry before any task is looked up. That guarantee also lets me replace operator[] with at. The map returned by group_tasks can then be const in build_page, so no later lookup can insert an empty entry by accident. The comment about lookups that insert nothing has to change accordingly.

Lifetime deserves a check, because the groups now leave the function that fills them. They hold pointers into tasks, which group_tasks receives by reference. build_page passes on its own parameter, so the records live as long as the map does. The rows copy the values they show, so nothing in the returned Page points back into the vectors. I reword the comment so that it ties tasks to the lifetime of the groups.

The signature of build_page stays the same, so the view that builds its page from the tracker's projects and tasks needs no change. The new functions belong in the unnamed namespace, beside the row helpers they call. The cost becomes one pass over the tasks plus the walks over the projects and the rows emitted. The temporary vector per active project disappears, although I do not count that as a reason for the change.

Tests should compare whole pages, since Row and Page already have equality. Useful cases are an active project with archived and unarchived tasks interleaved, an active project whose tasks are all archived, an archived project with tasks of both kinds, and a task without a matching project. Each should be built for both tabs, checking the order of rows, the zones, next_task, project_active and archived_count. These values follow from the present code, so the same expectations hold before and after the restructuring.

@@ -278,8 +278,11 @@
 
 namespace {
 
+// One project's tasks, each list in stored order, split once by the archived flag.
 struct ProjectTasks {
-  std::vector<const Task*> all;  // stored order, archived ones included
+  std::vector<const Task*> all;       // archived ones included
+  std::vector<const Task*> active;    // the unarchived ones
+  std::vector<const Task*> archived;  // the archived ones
   // Seconds of all the project's tasks, archived ones included; archived_total is the archived
   // share alone.
   int64_t total = 0;
@@ -297,29 +300,26 @@
   return row;
 }
 
-Row project_row(const Project& p, const ProjectTasks& pt, bool show_archived) {
+Row project_row(const Project& p, const ProjectTasks& pt) {
   Row row = record_row(RowKind::Project, p);
   row.subject = p.name;
   row.seconds = pt.total;
-  // Only active projects on the Active tab get a zone, with both halves at the same place: before
-  // the first unarchived task or, with none, at the project's end.
-  if (!p.archived && !show_archived) {
+  // Only active projects get a zone; the Archived tab shows those under a ProjectLabel instead, so
+  // no header there has one. Both halves are at the same place: before the first unarchived task
+  // or, with none, at the project's end.
+  if (!p.archived) {
     DropTarget first = end_of(p.id);
-    for (const Task* t : pt.all) {
-      if (t->archived) continue;
-      first.before_task = t->id;
-      break;
-    }
+    if (!pt.active.empty()) first.before_task = pt.active.front()->id;
     row.zone = DropZone{first, first};
   }
   return row;
 }
 
-Row task_row(const Task& t, const Project& p, bool project_active, const TaskTotals& totals) {
+Row task_row(const Task& t, const Project& p, const TaskTotals& totals) {
   Row row = record_row(RowKind::Task, t);
   row.subject = project_task_label(p.name, t.name);
   row.color = t.color;
-  row.project_active = project_active;
+  row.project_active = !p.archived;
   row.seconds = total_of(totals, t.id);
   return row;
 }
@@ -334,26 +334,71 @@
   return row;
 }
 
-}  // namespace
-
-Page build_page(const std::vector<Project>& projects, const std::vector<Task>& tasks,
-                const TaskTotals& totals, bool show_archived) {
-  std::unordered_map<int64_t, ProjectTasks> by_project;
+using TasksByProject = std::unordered_map<int64_t, ProjectTasks>;
+
+// The tasks of every project with their summed seconds; the one place that sorts tasks into
+// archived and unarchived ones.
+TasksByProject group_tasks(const std::vector<Project>& projects, const std::vector<Task>& tasks,
+                           const TaskTotals& totals) {
+  TasksByProject by_project;
   by_project.reserve(projects.size());
   // Every project gets an entry first, so tasks whose project_id matches no project are skipped
-  // and later by_project[p.id] lookups insert nothing.
+  // and later by_project.at(p.id) lookups always find one.
   for (const Project& p : projects) by_project.try_emplace(p.id);
   for (const Task& t : tasks) {
     auto it = by_project.find(t.project_id);
     if (it == by_project.end()) continue;
     int64_t seconds = total_of(totals, t.id);
-    // The pointers point into `tasks`, which must outlive this call; the rows copy every value
+    // The pointers point into `tasks`, which must outlive the groups; the rows copy every value
     // they show.
     it->second.all.push_back(&t);
+    (t.archived ? it->second.archived : it->second.active).push_back(&t);
     it->second.total += seconds;
     if (t.archived) it->second.archived_total += seconds;
   }
-
+  return by_project;
+}
+
+// The Active tab's rows of one active project: its header, its unarchived tasks and its add row.
+void append_active_project(std::vector<Row>& rows, const Project& p, const ProjectTasks& pt,
+                           const TaskTotals& totals) {
+  rows.push_back(project_row(p, pt));
+  for (size_t i = 0; i < pt.active.size(); ++i) {
+    Row row = task_row(*pt.active[i], p, totals);
+    if (i + 1 < pt.active.size()) row.next_task = pt.active[i + 1]->id;
+    // The upper half drops before this task, the lower half before the next one or, for the last
+    // task, at the project's end; with tasks 5 and 8, row 5 gets {5, 8} and row 8 gets {8, end}.
+    row.zone = DropZone{DropTarget{p.id, row.id}, DropTarget{p.id, row.next_task}};
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(add_task_row(p));
+}
+
+// The Archived tab's rows of one project; none for an active project without archived tasks.
+void append_archived_project(std::vector<Row>& rows, const Project& p, const ProjectTasks& pt,
+                             const TaskTotals& totals) {
+  if (p.archived) {
+    rows.push_back(project_row(p, pt));
+    // An archived project lists all of its tasks, archived or not, with project_active false, so
+    // none of them is draggable.
+    for (const Task* t : pt.all) rows.push_back(task_row(*t, p, totals));
+    return;
+  }
+  if (pt.archived.empty()) return;
+  Row label;
+  label.kind = RowKind::ProjectLabel;
+  label.id = p.id;
+  label.name = p.name;
+  label.seconds = pt.archived_total;
+  rows.push_back(std::move(label));
+  for (const Task* t : pt.archived) rows.push_back(task_row(*t, p, totals));
+}
+
+}  // namespace
+
+Page build_page(const std::vector<Project>& projects, const std::vector<Task>& tasks,
+                const TaskTotals& totals, bool show_archived) {
+  const TasksByProject by_project = group_tasks(projects, tasks, totals);
   Page page;
   bool any_active = false;
   for (const Project& p : projects) {
@@ -364,7 +409,7 @@
       continue;
     }
     any_active = true;
-    for (const Task* t : by_project[p.id].all) page.archived_count += t->archived ? 1 : 0;
+    page.archived_count += static_cast<int64_t>(by_project.at(p.id).archived.size());
   }
 
   if (!show_archived) {
@@ -373,21 +418,7 @@
     page.empty_state = !any_active;
     for (const Project& p : projects) {
       if (p.archived) continue;
-      const ProjectTasks& pt = by_project[p.id];
-      page.rows.push_back(project_row(p, pt, false));
-      std::vector<const Task*> listed;
-      for (const Task* t : pt.all)
-        if (!t->archived) listed.push_back(t);
-      for (size_t i = 0; i < listed.size(); ++i) {
-        Row row = task_row(*listed[i], p, true, totals);
-        if (i + 1 < listed.size()) row.next_task = listed[i + 1]->id;
-        // The upper half drops before this task, the lower half before the next one or, for the
-        // last task, at the project's end; with tasks 5 and 8, row 5 gets {5, 8} and row 8 gets
-        // {8, end}.
-        row.zone = DropZone{DropTarget{p.id, listed[i]->id}, DropTarget{p.id, row.next_task}};
-        page.rows.push_back(std::move(row));
-      }
-      page.rows.push_back(add_task_row(p));
+      append_active_project(page.rows, p, by_project.at(p.id), totals);
     }
     Row add_project;
     add_project.kind = RowKind::AddProject;
@@ -408,26 +439,8 @@
   page.empty_state = page.archived_count == 0;
   page.list = !page.empty_state;
   if (!page.list) return page;
-  for (const Project& p : projects) {
-    const ProjectTasks& pt = by_project[p.id];
-    if (p.archived) {
-      page.rows.push_back(project_row(p, pt, true));
-      // An archived project lists all of its tasks, archived or not, with project_active false, so
-      // none of them is draggable.
-      for (const Task* t : pt.all) page.rows.push_back(task_row(*t, p, false, totals));
-      continue;
-    }
-    if (std::none_of(pt.all.begin(), pt.all.end(), [](const Task* t) { return t->archived; }))
-      continue;
-    Row label;
-    label.kind = RowKind::ProjectLabel;
-    label.id = p.id;
-    label.name = p.name;
-    label.seconds = pt.archived_total;
-    page.rows.push_back(std::move(label));
-    for (const Task* t : pt.all)
-      if (t->archived) page.rows.push_back(task_row(*t, p, true, totals));
-  }
+  for (const Project& p : projects)
+    append_archived_project(page.rows, p, by_project.at(p.id), totals);
   return page;
 }
 
